When a player confirms the name of the game currently in progress, the save name dialog goes back to editing without a word, as if the key had not worked. While that name is in the field, the dialog should say that it is in use.

In `GetSaveNameInteraction::update`, a confirmed name that equals `running.game_name()` while a game is in progress has its result set back to 0, and the dialog simply stays open. The refusal itself is right, because the running game's file is written at its next save. However, `draw` always shows "Please name your game:", so nothing on screen explains it. The field draws any text it accepts in cyan, so the refused name even looks acceptable.

I let the heading depend on the text in the field. While that text is the running game's name, the heading reads "In use by the running game:", and otherwise it stays as it is. The obvious alternative is a `text_box` at the moment of refusal, but that is another modal window waiting for an action, and it would interrupt any caller or test that confirms such a name and then types on. Making the field's validity check reject the name would turn it red without giving the reason. The heading appears before the player confirms and goes away once the name differs.

The condition is now needed in both `draw` and `update`, so it moves into one helper, `is_running_game_name`, and the heading cannot disagree with the refusal. `draw` passes `field_.text()`, the same text that `update` copies into `name_`. The comparison reads only the running game's state and touches no files, so it is cheap enough for every frame. A lookup of other saved games would not be, and a confirmed name that is already taken gets its own question anyway. The new heading has 27 characters, which at 16 pixels each take 432 of the 528 in `dialog_width`.

Suppose the game "Bob" is in progress. With "Bob" in the field, the present code shows "Please name your game:" and confirming returns 0; the new code returns 0 as well, but shows "In use by the running game:". With "Bob 2", the usual heading stays and confirming proceeds as before. A test should pin down both headings, the usual heading for "Bob" when no game is in progress, and the unchanged refusal.

@@ -20,6 +20,13 @@
 constexpr int dialog_width = 528;
 constexpr int dialog_height = 36;
 constexpr int max_default_names = 999;
+
+// Whether the name is that of the game in progress, which no other game can be given: the
+// dialog refuses it and says so.
+bool is_running_game_name(const std::string& name) {
+    const game& running = the_game();
+    return running.in_progress() && name == running.game_name();
+}
 
 // Typed text reaches the game only while a name is asked for: elsewhere a platform's input
 // method would pop up over the game and swallow its keys.
@@ -44,7 +51,11 @@
       font_(load_default_font(16)) {}
 
 void GetSaveNameInteraction::draw(int x, int y) const {
-    font_->draw_text(x, y, "Please name your game:", 0xffffffff);
+    // Confirming the running game's name only returns to editing: the heading tells why for as
+    // long as that name stands in the field.
+    const char* heading = is_running_game_name(field_.text()) ? "In use by the running game:"
+                                                              : "Please name your game:";
+    font_->draw_text(x, y, heading, 0xffffffff);
     field_.draw(x, y + 18);
 }
 
@@ -54,8 +65,7 @@
         result_ = field_.update();
     name_ = field_.text();
     // The running game's file is written at its next save: it cannot be given away.
-    const game& running = the_game();
-    if (result_ > 0 && running.in_progress() && name_ == running.game_name()) {
+    if (result_ > 0 && is_running_game_name(name_)) {
         result_ = 0;
         return 0;
     }
